In the level-box test, some cases cannot fail for the reason they exist. The two refused levels are typed while the grid is already empty, so "the list stays" holds even if a refusal clears it. " 3x" and the empty text expect the list that is already displayed. Refusals should be checked against a full list, and accepted levels against a list they must change.

The loop over `casos` clicks `cmdOk` once per case and never resets the grid, so each case starts from whatever the previous one left. That makes the order of the table part of what is tested. The case "-1" is accepted and lists nothing, and "99999" and "32767.5" come right after it. For both of them `antes` is therefore an empty list, and comparing `filasGrid(w->dg)` with it says nothing about rows being kept. The message comparison still works, but the half labelled "the list stays" does not.

The same cause weakens two accepted cases. "2.51" leaves the codes of `nivel3` in the grid, and " 3x" then expects exactly `nivel3`. "x" leaves only "22", and the empty text then expects only "22". If the click on `cmdOk` silently did nothing for " 3x" or for the empty text, there would be no message, the codes would match and the case would pass.

I could list a fixed level before each case, but no single level suits them all: level 3 is useless before " 3x", and level 1 is useless before "1". It would also add a click per case. Reordering is enough. With "x" between "2.51" and " 3x", the list goes from `nivel3` to "22" and back to `nivel3`, and the empty text then brings it down to "22" again. "-1" empties the grid, "32767" fills it with all the accounts, and the two refusals come last. The full list gets a name, `todas`, because three cases now expect it. Ending on a full list is also the safer state for whatever the test checks next, since the totals probably should not already be zero at that point.

An order that matters without saying so would be broken by the next person who adds a case. So before each accepted click I check that the codes displayed differ from the expected ones. For a refused case, `codigos` now holds the codes that must remain, and the comparison with `c.codigos` runs for both kinds of case. A refusal that starts from an empty grid then fails by itself, because its expected list is `todas`. The comparison with `antes` stays, because it covers the names and amounts as well as the codes.

Take "99999" against a window that shows the right message but clears its grid. Under the present lines `antes` is empty, the grid is empty afterwards, and the case passes. Under the new lines `antes` holds the twenty rows of `todas`, so both comparisons fail. For " 3x" with a click that does nothing, the present lines find `nivel3` left over from "2.51" and pass, while the new ones find only "22" and fail. The texts typed, the refusal message and the codes expected of the accepted levels are the same as before, so a window that behaves as the table describes should still pass.

@@ -97,31 +97,38 @@
 {
     abre();
     const QStringList nivel3 = {"1", "11", "111", "2", "21", "211", "22", "3", "31", "311"};
+    const QStringList todas = {"1", "11", "111", "111001", "11100101", "11100102", "2", "21", "211", "211001",
+                               "21100101", "22", "3", "31", "311", "3110", "311001", "31100102", "311002", "31100201"};
     struct Caso {
         const char* texto;
-        QStringList codigos;   // empty with refusal: the list stays
+        QStringList codigos;   // listed after the click; with refusal, the list that stays
         bool rechazado = false;
     };
     // "2.5" gives 2, "3.5" gives 4 and "2.51" gives 3; " 3x" reads as 3. "x" and "" read as 0,
     // which lists only the level-0 account "22". "-1" is accepted but lists nothing. 99999 is
     // refused, and so is 32767.5, which rounds to 32768; 32767 lists every account.
+    // The order matters, as each case starts from the list the one before it left: an accepted
+    // level must change that list, and the refused ones come while every account is listed.
     const Caso casos[] = {
         {"1", {"1", "2", "22", "3"}},
         {"2.5", {"1", "11", "2", "21", "22", "3", "31"}},   // halves to the even neighbour
         {"3.5", {"1", "11", "111", "111001", "2", "21", "211", "211001", "22", "3", "31", "311", "3110", "311001", "311002"}},
         {"2.51", {"1", "11", "111", "2", "21", "211", "22", "3", "31", "311"}},
+        {"x", {"22"}},   // no number: level 0, only the accounts of level 0
         {" 3x", nivel3},
-        {"x", {"22"}},   // no number: level 0, only the accounts of level 0
         {"", {"22"}},
         {"-1", {}},      // no account at all
-        {"99999", {}, true},
-        {"32767.5", {}, true},
-        {"32767", {"1", "11", "111", "111001", "11100101", "11100102", "2", "21", "211", "211001", "21100101", "22",
-                   "3", "31", "311", "3110", "311001", "31100102", "311002", "31100201"}},
+        {"32767", todas},
+        {"99999", todas, true},
+        {"32767.5", todas, true},
     };
     for (const Caso& c : casos) {
         boxes.clear();
         const QStringList antes = filasGrid(w->dg);
+        // Over a list that already matches, a click that did nothing would pass too.
+        if (!c.rechazado) {
+            EXPECT_NE(columnaGrid(w->dg, 0), c.codigos) << c.texto << ": the case before lists the same";
+        }
         w->txtNivel->setText(QString::fromUtf8(c.texto));
         w->cmdOk->click();
         // A refused level must leave the rows captured just before the click.
@@ -130,8 +137,8 @@
             EXPECT_EQ(filasGrid(w->dg), antes) << c.texto << ": the list stays";
         } else {
             EXPECT_TRUE(mensajes().isEmpty()) << c.texto << mensajes().join("|").toStdString();
-            EXPECT_EQ(columnaGrid(w->dg, 0), c.codigos) << c.texto;
         }
+        EXPECT_EQ(columnaGrid(w->dg, 0), c.codigos) << c.texto;
     }
     // The limits are those of a signed 16-bit value: -32768.5 rounds to the even -32768 and is
     // kept, while -32769 is out of range. 0.5 rounds to 0 and 1.5 to 2.
